The two tests of a picture whose header declares an enormous size, one through the import and one through the photo pass, each spell out the same preparation of the source register. If one copy changes alone, the two runs no longer face the same fault, and nobody is told. State that preparation once for both tests, with the same data and checks as today.

Both AHugePicture tests begin with the same four statements. They make a register of three assets with photos, ask the source for MIN(BEM_CODIGO), build a forged JPEG, and store it on that asset as enorme.jpg. Only the mode chosen afterwards differs, chooseForImport in one test and chooseForPhotos in the other. The pair is meant to show how two modes treat one fault, but nothing in the code says that the fault is the same. The forged bytes already come from forgedHugePhoto, while the asset count, the choice of asset and the photo name are written twice.

I want one function that prepares the whole situation and hands back what the tests need: the register, the asset's code and the forged bytes. It belongs in the RunFaults fixture, because makeRegister and number are protected members of FaultWindow, so a free function in the unnamed namespace could not call them. I also rule out SetUp, since every RunFaults test would then build a register with a forged photo, including those about other faults. Merging the two tests into one is no better: they are separate runs on separate registers, and a failure should still name the mode that broke.

Three values have to come back, so a small struct nested in the fixture carries them. Each test unpacks it with a structured binding into r, code and forged, the names it uses today. The rest of each test body therefore reads on unchanged, and no check has to be touched. Once the preparation is in one place, forgedHugePhoto would have a single caller, so its one expression moves into the new function and the helper goes away.

The data is the same before and after. In both cases makeJpeg({64, 48}) gives a real 64 by 48 JPEG, and withFrameSize rewrites its header to declare 65000 by 65000. Decoded to three bytes per pixel, that would be 12,675,000,000 bytes. If the three assets had codes 11, 12 and 13, both tests would replace the photo of asset 11 today, and they would still do so through the shared function, with code equal to 11 and forged holding the bytes that were stored. Each test still makes its own register, so neither depends on the other or on the order in which they run.

One detail deserves care. setPhoto probably uses fatal assertions, which return from setPhoto itself and not from its caller. The present tests do not stop after such a failure, and the new function does not either: it returns its values and the test goes on, already marked as failed. That behaviour stays as it is. No new case is needed, because the two existing tests exercise the shared preparation, one in each mode.

@@ -65,13 +65,28 @@
 const QString kPhotoCount = QStringLiteral(
     "SELECT COUNT(*) FROM PAT_BEM WHERE BEM_IMAGEM IS NOT NULL AND OCTET_LENGTH(BEM_IMAGEM) > 0");
 
-QByteArray forgedHugePhoto() {
-    return withFrameSize(makeJpeg({64, 48}), 65000, 65000);
-}
-
 }  // namespace
 
-class RunFaults : public FaultWindow {};
+class RunFaults : public FaultWindow {
+protected:
+    // A register where the photo of one asset declares a frame far larger than it holds.
+    struct HugePhoto {
+        Register r;
+        int code = 0;       // the asset's
+        QByteArray forged;  // its photo as stored
+    };
+
+    // Three assets with photos, the one with the lowest code given the forged photo: the same
+    // fault for the import and for the photo pass.
+    HugePhoto makeRegisterWithHugePhoto() {
+        HugePhoto huge;
+        huge.r = makeRegister(3, true);
+        huge.code = number(huge.r.source, QStringLiteral("SELECT MIN(BEM_CODIGO) FROM PAT_BEM"));
+        huge.forged = withFrameSize(makeJpeg({64, 48}), 65000, 65000);
+        setPhoto(huge.r.source, huge.code, huge.forged, QStringLiteral("enorme.jpg"));
+        return huge;
+    }
+};
 
 TEST_F(RunFaults, AMissingTargetEndsTheImportWithTheClientsMessage) {
     const Register r = makeRegister(5, false);
@@ -175,10 +190,7 @@
 }
 
 TEST_F(RunFaults, AHugePictureIsKeptAsStoredByTheImportAndCountedByThePhotoPass) {
-    const Register r = makeRegister(3, true);
-    const int code = number(r.source, QStringLiteral("SELECT MIN(BEM_CODIGO) FROM PAT_BEM"));
-    const QByteArray forged = forgedHugePhoto();
-    setPhoto(r.source, code, forged, QStringLiteral("enorme.jpg"));
+    const auto [r, code, forged] = makeRegisterWithHugePhoto();
 
     chooseForImport(r);
     clickRun();
@@ -194,10 +206,7 @@
 }
 
 TEST_F(RunFaults, AHugePictureIsCountedAndLoggedByThePhotoPass) {
-    const Register r = makeRegister(3, true);
-    const int code = number(r.source, QStringLiteral("SELECT MIN(BEM_CODIGO) FROM PAT_BEM"));
-    const QByteArray forged = forgedHugePhoto();
-    setPhoto(r.source, code, forged, QStringLiteral("enorme.jpg"));
+    const auto [r, code, forged] = makeRegisterWithHugePhoto();
 
     chooseForPhotos(r.source);
     clickRun();
